The checks and the key loop in the line editor fuzz target repeat themselves. The conversion from scrolled rows to cells is written twice, and so is the conversion of the line's size to `int`. The wait for the escape timeout has two versions, and the settings for starting a line travel through functions that only pass them on. This makes the invariants hard to read and easy to change in one place only. Please state each of these once. The same inputs must lead to the same keys and equally strict checks; only the condition text and line numbers in a failure report may differ.

The target keeps a line's start as a cell number counted over the rows that have scrolled away, so that number stays valid while the text window scrolls. `AbsoluteCell` produces such a number from the cursor, and `CheckEditing` turns `e.start` back into a position on the present screen to find `first`. Both need the number of scrolled cells, and both derive it themselves from `PendingChanges(screen).scrolls` and `ScreenWidth(screen)`. The two expressions look different because one folds the scrolls into the row before multiplying. A reader therefore has to work out that they are inverse to each other.

I want that quantity to have one definition, `ScrolledAwayCells`, which `AbsoluteCell` adds and `CheckEditing` subtracts. The arithmetic is unchanged, because multiplying the sum of row and scrolls by the width equals multiplying each part and adding the products. Take a width of 80, two scrolls and the cursor at row 3, column 5. The present line gives (3 - 1 + 2) * 80 + 5 - 1, which is 324. The new one gives 160 + 2 * 80 + 5 - 1, which is also 324. For a line that starts at cell 300, `first` is 300 - 160 = 140 either way.

The screen checks in `CheckEditing` are correct but noisy. `CursorOf(screen)` appears four times, `ScreenWidth(screen)` is called again for each use, and the cell lookup wraps because of it. I take the cursor and the width once, after the early return for a group that is still being collected, since only the checks below that return need them. `screen` is a const reference and nothing in the function changes the screen, so values read once are as good as values read again.

The height needs a little care. The row check says `row < ScreenHeight(screen)`, while the bound on the line's last cell uses `ScreenHeight(screen) - 1` rows. Both mean the text window, which is rows 1 to H - 1, as the bottom row never scrolls. Naming that count `rows` lets both checks use it. For integers, `row <= rows` with `rows` equal to the height minus one accepts exactly the rows that `row < height` accepts. With the 25-row screen that `Begin` makes, row 24 still passes and row 25 still fails.

In the cell loop, the expected character is a conditional expression with a cast inside the macro argument, spread over three lines. I pull it out as `shown`, which is the line's character below `length` and a blank from there to `longest`. The cast to `unsigned char` moves to the comparison. It has to stay, because `std::string` holds plain `char` and `Cell::ch` is unsigned. Where `char` is signed, a typed code of 200 would otherwise compare as a negative number and fail a correct screen. The blank converts to 32 as before.

`Cell` has a defaulted `operator==`, so I could build an expected cell and compare once per position. I decide against it. The failure report prints the text of the condition, and with two checks it tells a wrong character from a wrong attribute. That difference is useful when someone starts from a saved input, so both checks stay separate. The attribute itself is the same for the whole loop, so I read it once before the loop.

The line's size as an `int` is needed in `CheckEditing` and again in `Step`, where a break must leave the cursor at the end of the line. The cast exists because `EditorState::cursor`, `kMaxLineLength` and `longest` are each an `int`. A small `LineLength` keeps the cast in one place, and the break check then reads as the rule it stands for.

`Setup` is the next awkward part. `Step` takes it only to hand it to `Begin` when a line ends, and the entry function passes it along with every key. The values are set once per input and belong to the editing session as much as the screen does, so I make them a member of `Editing`. `Begin` then needs only `e`, and `Step` only the key and whether another one waits. The entry function fills `e.setup` before the first `Begin`, and the width must still come first, because the prompt length is taken modulo the width plus one.

With the setup inside `Editing`, it is tempting to have `Begin` replace the whole object to reset it. That would lose the setup, and it would also hand `StartEditor` a fresh `EditorState` instead of the one left by the last line. `StartEditor` probably resets everything that matters, but the target should exercise it with a used state, since that is where a forgotten reset shows. `Begin` therefore keeps assigning the screen, calling `StartEditor` on the existing state and setting `start` and `longest`.

In the entry function, a pause byte advances `now` by `kEscapeTimeoutMs`, ticks the decoder and takes the keys. The end of the input does the same with `now + kEscapeTimeoutMs`, except that it does not store the sum, which nobody reads afterwards. One `pause` lambda next to `takeKeys` can serve both. The loop body then becomes a choice between pausing and feeding a byte, and each branch still takes the decoded keys before the next byte arrives.

The times must not shift, because the decoder tells a lone Esc from a sequence by them. Suppose the key bytes are just 0x1B. It is fed at time 0 and `now` becomes 1. The closing tick comes at 51 at present, and `pause` also ticks at 51, which is past the 50 ms the decoder waits. If the bytes are 0x1B and then 0xFF, the pause ticks at 51 and the end ticks at 101, both before and after the change. Input that ends in a pause byte still gets its second, closing tick.

No new test is needed, as this is itself a test target and its checks are the thing to preserve. The comparison worth making is that an existing corpus passes as it does today. Special attention should go to inputs that scroll the window, inputs whose prompt fills its row, and inputs that shorten a line so that blanks are checked behind it. The only difference to expect is in the report of a broken invariant: `VORN_FUZZ_CHECK` prints the source line and the condition's text, and both change for the reworded checks. The exit through `std::abort` and the input format of width, row, prompt length and key bytes stay as they are.

@@ -29,20 +29,30 @@
 };
 
 struct Editing {
+    Setup setup;  // how every line of this input starts
     TextScreen screen;
     EditorState state;
     int start = 0;    // the line's first cell, counted over the rows scrolled away too
     int longest = 0;  // the longest the line has been
 };
 
-int AbsoluteCell(const TextScreen& screen) {
-    return (CursorOf(screen).row - 1 + PendingChanges(screen).scrolls) * ScreenWidth(screen) +
-           CursorOf(screen).column - 1;
+int LineLength(const EditorState& state) { return static_cast<int>(state.line.size()); }
+
+// How many cells the rows scrolled away held: the distance between a cell
+// counted over them too and its place on the screen now.
+int ScrolledAwayCells(const TextScreen& screen) {
+    return PendingChanges(screen).scrolls * ScreenWidth(screen);
 }
 
-void Begin(Editing& e, const Setup& setup) {
-    e.screen = MakeTextScreen(setup.width, 25, setup.row, 1);
-    EchoText(e.screen, std::string(static_cast<std::size_t>(setup.promptLength), '?'));
+// The cursor's cell, counted over the rows scrolled away too.
+int AbsoluteCell(const TextScreen& screen) {
+    const ScreenCursor cursor = CursorOf(screen);
+    return ScrolledAwayCells(screen) + (cursor.row - 1) * ScreenWidth(screen) + cursor.column - 1;
+}
+
+void Begin(Editing& e) {
+    e.screen = MakeTextScreen(e.setup.width, 25, e.setup.row, 1);
+    EchoText(e.screen, std::string(static_cast<std::size_t>(e.setup.promptLength), '?'));
     StartEditor(e.state, e.screen);
     e.start = AbsoluteCell(e.screen);
     e.longest = 0;
@@ -51,37 +61,38 @@
 void CheckEditing(Editing& e) {
     const EditorState& state = e.state;
     const TextScreen& screen = e.screen;
-    const int length = static_cast<int>(state.line.size());
+    const int length = LineLength(state);
     VORN_FUZZ_CHECK(length <= kMaxLineLength);
     VORN_FUZZ_CHECK(state.cursor >= 0 && state.cursor <= length);
     VORN_FUZZ_CHECK(static_cast<int>(state.group.size()) <= kMaxCharacterGroup);
     if (!state.group.empty()) return;  // collected characters are not shown yet
     e.longest = std::max(e.longest, length);
 
-    VORN_FUZZ_CHECK(CursorOf(screen).column >= 1 && CursorOf(screen).column <= ScreenWidth(screen));
-    VORN_FUZZ_CHECK(CursorOf(screen).row >= 1 && CursorOf(screen).row < ScreenHeight(screen));
+    const ScreenCursor cursor = CursorOf(screen);
+    const int width = ScreenWidth(screen);
+    const int rows = ScreenHeight(screen) - 1;  // of the text window
+    VORN_FUZZ_CHECK(cursor.column >= 1 && cursor.column <= width);
+    VORN_FUZZ_CHECK(cursor.row >= 1 && cursor.row <= rows);
     VORN_FUZZ_CHECK(AbsoluteCell(screen) == e.start + state.cursor);
-    const int first = e.start - PendingChanges(screen).scrolls * ScreenWidth(screen);
-    VORN_FUZZ_CHECK(first >= 0 &&
-                    first + e.longest <= (ScreenHeight(screen) - 1) * ScreenWidth(screen));
+    const int first = e.start - ScrolledAwayCells(screen);
+    VORN_FUZZ_CHECK(first >= 0 && first + e.longest <= rows * width);
+    const unsigned char attribute = ColoursOf(screen).attribute;
     for (int k = 0; k < e.longest; ++k) {
         const int at = first + k;
-        const Cell& cell =
-            CellAt(screen, at / ScreenWidth(screen) + 1, at % ScreenWidth(screen) + 1);
-        VORN_FUZZ_CHECK(cell.ch == (k < length ? static_cast<unsigned char>(
-                                                     state.line[static_cast<std::size_t>(k)])
-                                               : ' '));
-        VORN_FUZZ_CHECK(cell.attr == ColoursOf(screen).attribute);
+        const Cell& cell = CellAt(screen, at / width + 1, at % width + 1);
+        const char shown = k < length ? state.line[static_cast<std::size_t>(k)] : ' ';
+        VORN_FUZZ_CHECK(cell.ch == static_cast<unsigned char>(shown));
+        VORN_FUZZ_CHECK(cell.attr == attribute);
     }
 }
 
-void Step(Editing& e, const Setup& setup, Key key, bool keyWaiting) {
+void Step(Editing& e, Key key, bool keyWaiting) {
     const EditorResult result = EditorStep(e.state, e.screen, key, keyWaiting);
     CheckEditing(e);
     if (result == EditorResult::Break) {
-        VORN_FUZZ_CHECK(e.state.cursor == static_cast<int>(e.state.line.size()));
+        VORN_FUZZ_CHECK(e.state.cursor == LineLength(e.state));
     }
-    if (result != EditorResult::Continue) Begin(e, setup);  // the next line
+    if (result != EditorResult::Continue) Begin(e);  // the next line
 }
 
 }  // namespace
@@ -89,31 +100,33 @@
 // Input: the width, the row and the prompt length, then the key bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    Setup setup;
-    setup.width = kWidths[data[0] % std::size(kWidths)];
-    setup.row = 1 + data[1] % 24;  // any row of the text window
-    setup.promptLength = data[2] % (setup.width + 1);
+    Editing e;
+    e.setup.width = kWidths[data[0] % std::size(kWidths)];
+    e.setup.row = 1 + data[1] % 24;  // any row of the text window
+    e.setup.promptLength = data[2] % (e.setup.width + 1);
+    Begin(e);
 
-    Editing e;
-    Begin(e, setup);
     KeyDecoder decoder = MakeKeyDecoder();
     std::int64_t now = 0;
     auto takeKeys = [&] {
         while (DecoderHasKey(decoder)) {
             const Key key = DecoderPopKey(decoder);
-            Step(e, setup, key, DecoderHasKey(decoder));
+            Step(e, key, DecoderHasKey(decoder));
         }
+    };
+    auto pause = [&] {
+        now += kEscapeTimeoutMs;
+        DecoderTick(decoder, now);
+        takeKeys();
     };
     for (std::size_t i = 3; i < size; ++i) {
         if (data[i] == kPause) {
-            now += kEscapeTimeoutMs;
-            DecoderTick(decoder, now);
+            pause();
         } else {
             DecoderFeed(decoder, data[i], now++);
+            takeKeys();
         }
-        takeKeys();
     }
-    DecoderTick(decoder, now + kEscapeTimeoutMs);
-    takeKeys();
+    pause();  // resolves what the last bytes left unfinished
     return 0;
 }
